`World::Find` takes a path like `/Canvas/Panel/Button` and tries the roots of all loaded scenes in order. When two additively loaded scenes hold the same path, there is no way to ask for the one in the second scene. Accept an optional scene name in front, as in `Shop:/Canvas/Play`, which looks in that loaded scene first. Paths without such a prefix must resolve as they do today.

`World::Find` strips one leading slash, takes the text before the next slash as the root name, and walks `_roots` until a live root with that name also resolves the rest of the path. The scene a root belongs to plays no part, although `_sceneId` is stored on every root. Additive loading makes equal paths likely, because separate scenes can each have a root called `Canvas`. The caller then gets whichever match comes first in `_roots` and cannot choose the other.

Suppose `Level` and `Shop` are both loaded, each with a `Canvas` root that has a `Play` child, and the one from `Level` comes first in `_roots`. Today `Canvas/Play` returns the object in `Level`, and `Shop:/Canvas/Play` returns null, because the head is `Shop:` and no root has that name. With the prefix understood, the second path splits at `:/` into the scene `Shop` and the object path `Canvas/Play`. Only roots whose `_sceneId` equals the id of `Shop` are tried, so the result is the `Play` object in `Shop`. Plain `Canvas/Play` contains no `:/` and still returns the object in `Level`.

I put the scene into the path string instead of adding a parameter, because the class declaration lives in `engine/scene/world.h` and this can be done without touching it. It also means that other functions taking a path benefit if they go through `Find`, as `Press` with a path probably does. The separator is `:/` and not a bare colon, so an object name such as `Slot:2` is left alone. Matching one root against a path is now needed in two loops, so it moves into a small helper, `FindFromRoot`, with the same name check, destroying check and recursive `Find` call as before.

An object name may still end in a colon, so the prefix must not take such paths away from their callers. `Canvas/Slot:/Icon` yields the candidate scene `Canvas/Slot`. With no scene of that name, the scene pass finds nothing and the ordinary search runs on the whole path. The same fallback applies when the scene is loaded but lacks the object. The one path that resolves today and changes its result is one where a loaded scene matches the prefix and really contains the rest, while an object with the colon in its name matches as well; there the scene wins. If the same scene is loaded twice, every entry in `_scenes` with that name is tried in order. The entry with id 0, which holds the objects that survive scene changes, is searched by its name like any other.

A test should load two scenes additively with the same root and child names, and check that each prefix returns the object of its own scene while the plain path still returns the first one. It should also check that a prefix naming a scene that is not loaded gives null, and that a path through an object whose name ends in a colon still resolves. Since the leading slash is stripped before the split, `/Shop:/Canvas/Play` is worth one more check.

@@ -186,6 +186,16 @@
 
 // ---- world ----
 
+namespace {
+// Resolves "Canvas/Panel" against a single root: its name must be "Canvas", and the rest is
+// searched below it.
+GameObject* FindFromRoot(GameObject* root, std::string_view path) {
+    size_t slash = path.find('/');
+    if (root->Name != path.substr(0, slash) || root->IsDestroying()) return nullptr;
+    return slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
+}
+}  // namespace
+
 World::World() {
     if (g_world) Debug::LogError("A second world was created; the first one stays current");
     if (!g_world) g_world = this;
@@ -263,17 +273,25 @@
 
 size_t World::ObjectCount() const { return _slots.size() - _freeSlots.size(); }
 
-// For "/Canvas/Panel/Button" the head is "Canvas" and the matching root searches for
-// "Panel/Button". Roots may share a name: if one lacks the rest of the path, the next is tried.
+// For "/Canvas/Panel/Button" the root "Canvas" searches for "Panel/Button". Roots may share a
+// name: if one lacks the rest of the path, the next is tried. "Shop:/Canvas/Panel" looks among
+// the roots of the loaded scene "Shop" first.
 GameObject* World::Find(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (auto* r : _roots) {
-        if (r->Name != head || r->_destroying) continue;
-        if (slash == std::string_view::npos) return r;
-        if (auto* f = r->Find(path.substr(slash + 1))) return f;
-    }
+    if (size_t mark = path.find(":/"); mark != std::string_view::npos) {
+        std::string_view scene = path.substr(0, mark);
+        std::string_view objects = path.substr(mark + 2);
+        for (auto& s : _scenes) {
+            if (s.Name != scene) continue;
+            for (auto* r : _roots) {
+                if (r->_sceneId != s.Id) continue;
+                if (auto* f = FindFromRoot(r, objects)) return f;
+            }
+        }
+    }
+    // An object name may end in a colon too, so a path not found that way is tried as a whole.
+    for (auto* r : _roots)
+        if (auto* f = FindFromRoot(r, path)) return f;
     return nullptr;
 }
 
